In the main window's entry list, the entry the user is working on can be out of sight after a command. A new entry goes to the front, but a list that is scrolled down stays where it is. An edited entry loses its selection and may be off screen. A moved entry can end up at the very edge, hiding the row it would pass next. After New, Edit, Delete, Up and Down, the list should show the affected place with its adjacent rows, as far as they fit. New, Edit and Delete must still leave nothing selected.

The entry commands treat the view unevenly. btUpClick and btDownClick end in showMovedEntry, which selects the entry and calls scrollTo for its row. btNewNewsClick and btEditNewsClick end with clearSelection and entryChanged or insertFront, and neither scrolls. Clearing the selection takes away the highlight, so if the row is also off screen, nothing in the list tells the user where the entry is.

New is the clearest case. insertFront puts the entry at row 0, while the user may be looking at rows far below. Take 50 entries, a view that fits ten rows, and rows 20 to 29 visible. After OK the present lines insert the entry and clear the selection, and no line asks the view to go to row 0. The view probably stays around row 20, so the new entry is not visible. I want the same input to end with row 0 at the top, row 1 beneath it and no selection.

Up and Down have a subtler gap. scrollTo with its default hint moves the view only as far as needed. With rows 20 to 29 visible and row 20 selected, Up swaps it to row 19, and scrollTo then puts row 19 at the top edge. Row 18, the entry that the next Up would pass, stays hidden, so the user moves blindly. If row 18 is scrolled to first, then row 20 and finally row 19, the view ends with row 18 at the top and rows 19 and 20 below it.

That order also settles the small-window case. If the view is too low for three rows, one of the neighbours has to give way, and the entry itself must not. Scrolling to the entry last guarantees that it is the row that shows. At the ends of the list one neighbour does not exist. EntryListModel is a QAbstractTableModel, whose index() returns an invalid index for a row outside the list, so a validity test is enough and no separate bounds arithmetic is needed.

For New, Edit and Delete I keep the rule that nothing is selected afterwards, because the tests expect selectedEntryIndex() to be -1 in such places and callers rely on that meaning. The simplest alternative would be to call showMovedEntry from these commands too, but it selects the row and would break the rule. Instead I make the row current with QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection empty. Arrow keys then continue from the entry just handled.

Delete needs a little care about which row to show. Its comment says that the view selects the row that takes the deleted one's place, and the selection is cleared after that. That row has the same index as the deleted entry, except when the deleted entry was the last one. With five entries and row 4 deleted, the right row is 3, so I take the smaller of index and ListField.size() - 1. Deleting the only entry gives -1, for which the model has no valid index. In that case the selection is cleared and nothing else happens.

Up on the first entry and Down on the last one return at once today. If the user has scrolled away from the selected entry, the click has no visible effect, and nothing explains why. I would rather compute the target row, swap only when it differs from the present row, and show the entry in either case. With row 0 selected, Up gives target 0, performs no swap and brings row 0 into view. With no selection both commands still return before anything else, and the order of the list at both ends is the same as before.

Both steps belong in file-local functions that take the view as a parameter. A new member would need a declaration in uMain.h, and the functions need nothing private, because the view gives access to its own model and selection model. The existing showMovedEntry keeps its signature and its role of selecting the moved entry. Only its scrolling and its comment change, since the comment should now say why the neighbours are shown.

Edit changes its order slightly. Today it clears the selection and then calls entryChanged. I call entryChanged first, so that the view already knows about the new texts when the row is shown, and clear the selection after it. The row number does not change, because editing leaves the entry where it is. A cancelled dialog still returns earlier, so New and Edit leave the view alone in that case.

There is one side effect that users may notice. The rows are addressed through column 0, so a list that is scrolled sideways returns to its first column after New, Edit and Delete. Up and Down already do this, because showMovedEntry scrolls to column 0 today. Column 0 is the title, which is what identifies an entry, so I accept this. The extra cost per move is two more scrollTo calls, which should be small next to the row move itself, though the entry list benchmark is the place to confirm that.

Tests should use a shown window with a list longer than the view. After New from a scrolled position, row 0 should lie inside the viewport, be the current row and not be selected. After Up from the top visible row, both the entry and the row above it should be visible. Further cases are Delete of the last and of the only entry, Edit of an entry scrolled out of sight, and Up on row 0, which must leave the order and the selection unchanged while showing the row.

@@ -6,6 +6,35 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// Scrolls the row into view together with the rows before and after it, so
+// that the user sees where in the list it stands. The row itself comes last:
+// it is the one that shows when the view is too low for all three.
+void showWithNeighbours(QTableView& view, int row)
+{
+    for (const int shown : {row - 1, row + 1, row}) {
+        const QModelIndex index = view.model()->index(shown, 0);
+        if (index.isValid())
+            view.scrollTo(index);
+    }
+}
+
+// How New, Edit and Delete leave the list: no entry is selected, but the row
+// is current, so that the keyboard goes on from there, and in view. A row
+// outside the list only clears the selection.
+void showUnselected(QTableView& view, int row)
+{
+    view.clearSelection();
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    showWithNeighbours(view, row);
+}
+
+} // namespace
 
 int TForm1::selectedEntryIndex() const
 {
@@ -22,11 +51,12 @@
 }
 
 // The selection and the current row follow the moved entry by themselves, so
-// the view no longer scrolls on its own to where the entry went.
+// the view no longer scrolls on its own to where the entry went. The rows
+// around it show too: the next move passes one of them.
 void TForm1::showMovedEntry(int index)
 {
     selectEntry(index);
-    lstNews->scrollTo(m_entryModel->index(index, 0));
+    showWithNeighbours(*lstNews, index);
 }
 
 void TForm1::RefreshNewsList()
@@ -48,7 +78,8 @@
     auto entry = std::make_unique<TNewsEntry>();
     dialog.SaveToObject(*entry);
     m_entryModel->insertFront(std::move(entry));
-    lstNews->clearSelection();
+    // The list may be scrolled far down from the front.
+    showUnselected(*lstNews, 0);
 }
 
 void TForm1::btEditNewsClick()
@@ -62,8 +93,8 @@
     if (!runEntryDialog(dialog))
         return;
     dialog.SaveToObject(entry);
-    lstNews->clearSelection();
     m_entryModel->entryChanged(index);
+    showUnselected(*lstNews, index);
 }
 
 void TForm1::btDeleteClick()
@@ -79,24 +110,31 @@
         return;
     m_entryModel->deleteAt(index);
     // The view selects the row that takes the deleted one's place; no entry
-    // stays selected after a delete.
-    lstNews->clearSelection();
+    // stays selected after a delete. The place stays in view; after the last
+    // entry was deleted, that is the row before it.
+    showUnselected(*lstNews, qMin(index, ListField.size() - 1));
 }
 
 void TForm1::btUpClick()
 {
     const int index = selectedEntryIndex();
-    if (index <= 0)
+    if (index < 0)
         return;
-    m_entryModel->exchangeWithNext(index - 1);
-    showMovedEntry(index - 1);
+    // The first entry stays where it is, but is shown all the same.
+    const int target = qMax(index - 1, 0);
+    if (target != index)
+        m_entryModel->exchangeWithNext(target);
+    showMovedEntry(target);
 }
 
 void TForm1::btDownClick()
 {
     const int index = selectedEntryIndex();
-    if (index < 0 || index + 1 >= ListField.size())
+    if (index < 0)
         return;
-    m_entryModel->exchangeWithNext(index);
-    showMovedEntry(index + 1);
+    // Likewise the last entry.
+    const int target = qMin(index + 1, ListField.size() - 1);
+    if (target != index)
+        m_entryModel->exchangeWithNext(index);
+    showMovedEntry(target);
 }
